The shape control's tests check the centred circle and the corner size limit only where the height is the shorter side. Cover a control that is taller than wide too, so that a mistake in using the width as the bound is caught.

The circle checks sample along the row y 25 and expect white at x 0, 24, 75 and 99, so they pin down horizontal centring in a wide control. The corner size cases state that values are held between 0 and the height of 20. In both places the height is the limiting side. Code that always took the height as the diameter, or that clamped the corner size by the height alone, would pass these checks and still be wrong in an upright control. The control's declaration promises that the corner size stays within the width as well, so that half of the rule deserves its own expectation.

For the circle I want a separate test with a 50 by 100 control, because it gets its own snapshot and a failure then names the orientation. The circle has diameter 50 and starts at y 25, so its outline should touch y 25 and 74 in the column x 25, and x 0 and 49 in the row y 50. The middle at (25, 50) is white, and so are y 0, 24, 75 and 99 in the column x 25. If the height were the diameter, or if the circle were drawn from the top without centring, pixel (25, 25) would be white instead of black.

For the corner size I prefer to go on with the same shape, resized to 20 by 40, because the `Case` struct and the loop body fit as they are. The telling value is 30, which lies between the width and the height. The present loop expects 20 for it because of the height. In the upright control 20 is again the right answer, but now because of the width, and a clamp by height alone would store 30. The value 15 fits and must stay, while 90 exceeds both sides and must also give 20.

I leave the negative value out of the upright cases, since the lower bound of 0 does not depend on orientation and -5 already covers it. The circle's sampled pixels sit on its axes, where the outline is flat, so the checks should not depend on how the curve is rasterised elsewhere. The control itself needs no change, because these expectations follow from its declared limits and from the centring that the wide case already shows.

@@ -37,6 +37,21 @@
   for (int x : {0, 24, 75, 99}) EXPECT_EQ(SamplePixel(image, x, 25), clWhite) << x;
 }
 
+TEST_F(CustomShapeTest, CircleInATallControlIsCentredWithTheWidthAsDiameter) {
+  TCustomShape shape(&form);
+  shape.resize(50, 100);
+  shape.SetShape(TShapeType::stCircle);
+  const QImage image = RenderControl(shape);
+  SaveSnapshot(image, "shape_circle_50x100");
+  // Diameter 50 from y 25: the outline touches y 25 and 74, x 0 and 49.
+  EXPECT_EQ(SamplePixel(image, 25, 25), clBlack);
+  EXPECT_EQ(SamplePixel(image, 25, 74), clBlack);
+  EXPECT_EQ(SamplePixel(image, 0, 50), clBlack);
+  EXPECT_EQ(SamplePixel(image, 49, 50), clBlack);
+  EXPECT_EQ(SamplePixel(image, 25, 50), clWhite);
+  for (int y : {0, 24, 75, 99}) EXPECT_EQ(SamplePixel(image, 25, y), clWhite) << y;
+}
+
 TEST_F(CustomShapeTest, ZeroWidthPenKeepsTheOutlineInside) {
   TCustomShape shape(&form);
   shape.SetBrush({clYellow, TBrushStyle::bsSolid});
@@ -67,6 +82,12 @@
     shape.SetRoundSize(c.value);
     EXPECT_EQ(shape.RoundSize(), c.stored) << c.value;
   }
+  // In an upright control the width of 20 is the bound: 15 stays, 30 and 90 give 20.
+  shape.resize(20, 40);
+  for (const Case c : {Case{15, 15}, Case{30, 20}, Case{90, 20}}) {
+    shape.SetRoundSize(c.value);
+    EXPECT_EQ(shape.RoundSize(), c.stored) << c.value;
+  }
 }
 
 TEST_F(CustomShapeTest, HollowRoundRectFramesContent) {
